A filled shape can be measured for its area, but a length, radius or angle measurement that names a filled shape as its single parent comes out undefined, although its boundary is well defined. A length measurement should give the whole outline of a disc, arc sector, arc segment or polygon, described as "Circumference" for the disc and "Perimeter" for the others. Radius should work for the three round shapes, and angle for the sector and segment, described as "Arc Angle". A polygon keeps an undefined radius, and an invalid shape gives no such measurement. Existing measurements must keep their values and texts.

The gap is in how G_measureObject::calculate selects parents. With one parent, the G_MEASURE_LENGTH case handles G_CIRCLE and G_ARC beside segments, G_MEASURE_RADIUS handles G_CIRCLE and G_ARC, and the one-parent branch of G_MEASURE_ANGLE handles G_ARC. Only G_MEASURE_AREA tests type(0) against the G_FILLED mask. Since v starts as undefined, a filled parent under the first three kinds falls through every condition and leaves v untouched.

The text has the same blind spot. descriptionTemplate compares firstType with G_CIRCLE to choose "Circumference {%1}" and otherwise returns "Length {%1}", so a disc reads as "Length". For angles it compares firstType with G_ARC and otherwise returns "Angle {%1}{%2}{%3}", which names three parents when a sector supplies just one. Correct numbers alone would therefore still sit beside a misleading description, and both functions have to learn about filled shapes together.

The geometry is already available. G_circleInterior holds a circle, G_arcSector and G_arcSegment each hold an arc, and G_polygon holds its vertices. G_filled itself offers only getArea as a measure, so a perimeter has to be worked out from these members. A virtual perimeter on G_filled would be the tidy object-oriented answer, but it would reach into every filled class for something that only measurements need. I prefer small functions in the unnamed namespace, next to degrees.

I do not want to ask the parent object for getCircle or getArc when it is filled. Their defaults in G_object return an empty circle or arc, and whether filled objects override them would still have to be checked. The area case already relies on getFilledRef, which hands out the primitive, so I use that. The primitive's getType then tells me which concrete class a static_cast may name, and including the four shape headers directly makes that dependency explicit.

In calculate I fetch the filled primitive once, before the switch, when there is exactly one parent and its type matches G_FILLED. Otherwise the pointer is null. Length, radius, angle and area can then share one condition, and the area case reduces to calling getArea when the pointer is set. That is the same condition as today, so areas do not change. The extra work for other kinds is at most one virtual call per calculation.

The length formulas for circles and arcs move into circumference and arcLength, because the filled shapes need the same arithmetic. The expressions keep their operand order, so a circle of radius 1 still gives 2 pi, and an arc of radius 2 with half angle pi / 4 still gives pi. Sharing them also guarantees that a disc and its bounding circle agree on their length.

The sector and the arc segment differ only in what closes the arc. A sector adds two radii, while an arc segment adds its chord, which is 2 * radius * sin(halfAngle). The half angle is an acos result between 0 and pi, so the sine is never meaningfully negative, and the chord formula also holds when the arc covers more than half the circle. No separate case for large arcs is needed.

Take a sector of radius 2 with half angle pi / 4. Under the present lines its length measurement is undefined and its template is "Length {%1}". Under the new lines the arc contributes pi and the two radii contribute 4, so the value is about 7.1416 under "Perimeter {%1}". The arc segment on the same arc gets pi plus a chord of about 2.8284, which is about 5.9700. For both shapes the radius becomes 2 and the angle becomes 90 degrees.

For a polygon I add the distances between consecutive vertices and close the outline from the last vertex back to the first. The triangle (0, 0), (3, 0), (3, 4) gives 3 + 4 + 5 = 12, where the present code leaves the value undefined. A polygon that crosses itself gets the length of the line that is drawn, which is the only reading of "perimeter" that needs no further geometry. Its radius remains undefined, because the radius function recognises only the disc and the two arc shapes.

Invalid shapes need an explicit test. An arc built from collinear points has an invalid centre but can still hold a cosHalf, so halfAngle could return a plausible number for a shape that does not exist. A polygon whose vertices are all the invalid point would add up to exactly 0. The new functions therefore consult isValid first: the arc lookup returns null for an invalid shape, and the perimeter and radius come out undefined. I leave the area without this test, since adding it could alter an existing result.

For the wording, I reuse "Circumference {%1}" for the disc, because its boundary is a circle and the string already exists for translation. The other filled types get "Perimeter {%1}", which fits a mixed outline better than "Length". That is a new source string marked with QT_TRANSLATE_NOOP, so the translation catalogues need an entry for it, and until they have one the English text is shown. Sectors and arc segments share "Arc Angle {%1}" with arcs, which names a single parent as it should.

The order of tests in the length template matters slightly. The disc is presumably covered by the G_FILLED mask as well, so it has to be matched before the general filled test, otherwise it would read as a perimeter. Segments match neither test and still reach "Length {%1}". The program's dump translates descriptionTemplate on its own, so it picks up the new wording without any change there.

One thing lies outside this change. The command that creates measurements probably decides for itself which selected objects it accepts for each kind, and that has to be checked before users can pick a filled shape there. A node of such a kind with a filled parent computes correctly once it exists, however it is made. Nothing about the saved form is touched, because the kinds and the parent links keep their meaning.

Tests should pin the triangle's perimeter of 12, a disc of radius 1 at 6.2832, and a sector and an arc segment on one arc, so that swapping the radii and the chord cannot pass. One arc with a half angle above pi / 2 is worth including for the chord. I would also check the templates of all four shapes under length and of the two arc shapes under angle, an undefined radius for a polygon, and an undefined angle for an invalid sector. The existing circle, arc and area expectations guard the parts that are rearranged.

@@ -10,8 +10,12 @@
  */
 #include "graph/g_valueobject.h"
 
+#include "geometry/arcsector.h"
+#include "geometry/arcsegment.h"
+#include "geometry/circleinterior.h"
 #include "geometry/drawstyle.h"
 #include "geometry/paint.h"
+#include "geometry/polygon.h"
 #include "geometry/streamlimits.h"
 #include "graph/g_document.h"
 #include "graph/g_ref.h"
@@ -81,6 +85,69 @@
     double valueAt(int) override { return 0; }
     G_valueObject* object;
 };
+
+double circumference(const G_circle& c)
+{
+    // 2 pi r: radius 1 gives 6.2832.
+    return 2 * std::numbers::pi * c.radius;
+}
+
+double arcLength(const G_arc& a)
+{
+    // Radius times the full angle 2 * halfAngle: radius 2 with half angle pi / 4 gives pi.
+    return 2 * a.radius() * a.halfAngle();
+}
+
+// The arc that bounds a sector or an arc segment; null for the other filled shapes, and for an
+// invalid shape, whose arc could still give a plausible angle.
+const G_arc* boundaryArc(const G_filled& f)
+{
+    if (!f.isValid())
+        return nullptr;
+    if (f.getType() == G_ARCSECTOR)
+        return &static_cast<const G_arcSector&>(f).arc;
+    if (f.getType() == G_ARCSEGMENT)
+        return &static_cast<const G_arcSegment&>(f).arc;
+    return nullptr;
+}
+
+// The length of the whole outline; undefined for an invalid shape.
+double perimeter(const G_filled& f)
+{
+    if (!f.isValid())
+        return G_valueObject::undefined;
+    if (const G_arc* a = boundaryArc(f)) {
+        // Two radii close a sector, the chord closes an arc segment.
+        const double closing = f.getType() == G_ARCSECTOR
+            ? 2 * a->radius()
+            : 2 * a->radius() * std::sin(a->halfAngle());
+        return arcLength(*a) + closing;
+    }
+    if (f.getType() == G_CIRCLEINTERIOR)
+        return circumference(static_cast<const G_circleInterior&>(f).circle);
+    if (f.getType() == G_POLYGON) {
+        const auto& vertices = static_cast<const G_polygon&>(f).vertices;
+        double sum = 0;
+        // Starts with the side from the last vertex back to the first.
+        G_point previous = vertices.back();
+        for (const G_point& vertex : vertices) {
+            sum += (vertex - previous).length();
+            previous = vertex;
+        }
+        return sum;
+    }
+    return G_valueObject::undefined;
+}
+
+// The radius of a round shape's boundary; undefined for a polygon or an invalid shape.
+double boundaryRadius(const G_filled& f)
+{
+    if (const G_arc* a = boundaryArc(f))
+        return a->radius();
+    if (f.getType() == G_CIRCLEINTERIOR && f.isValid())
+        return static_cast<const G_circleInterior&>(f).circle.radius;
+    return G_valueObject::undefined;
+}
 
 double degrees(double radians)
 {
@@ -227,13 +294,16 @@
     case G_MEASURE_DISTANCE:
         return QT_TRANSLATE_NOOP("G_measureObject", "Distance {%1} {%2}");
     case G_MEASURE_LENGTH:
-        if (firstType == G_CIRCLE)
+        // A disc is a filled shape too, so it is matched before the others.
+        if (firstType == G_CIRCLE || firstType == G_CIRCLEINTERIOR)
             return QT_TRANSLATE_NOOP("G_measureObject", "Circumference {%1}");
+        if (firstType & G_FILLED)
+            return QT_TRANSLATE_NOOP("G_measureObject", "Perimeter {%1}");
         return QT_TRANSLATE_NOOP("G_measureObject", "Length {%1}");
     case G_MEASURE_RADIUS:
         return QT_TRANSLATE_NOOP("G_measureObject", "Radius {%1}");
     case G_MEASURE_ANGLE:
-        if (firstType == G_ARC)
+        if (firstType == G_ARC || firstType == G_ARCSECTOR || firstType == G_ARCSEGMENT)
             return QT_TRANSLATE_NOOP("G_measureObject", "Arc Angle {%1}");
         return QT_TRANSLATE_NOOP("G_measureObject", "Angle {%1}{%2}{%3}");
     case G_MEASURE_RATIO:
@@ -274,6 +344,9 @@
     }
     auto type = [&](int i) { return ps.at(i)->type; };
     auto object = [&](int i) { return ps.at(i)->object; };
+    // The shape of a single filled parent of any filled type; null for all other parents.
+    const G_filled* filled =
+        n == 1 && (type(0) & G_FILLED) ? object(0)->getFilledRef() : nullptr;
     double v = undefined;
     switch (ref->kind) {
     case G_MEASURE_DISTANCE:
@@ -290,13 +363,11 @@
         if (n == 1 && type(0) == G_SEGMENT) {
             v = object(0)->getSegment().length();
         } else if (n == 1 && type(0) == G_CIRCLE) {
-            // Circumference 2 pi r: radius 1 gives 6.2832.
-            v = 2 * std::numbers::pi * object(0)->getCircle().radius;
+            v = circumference(object(0)->getCircle());
         } else if (n == 1 && type(0) == G_ARC) {
-            const G_arc a = object(0)->getArc();
-            // Arc length is radius times the full angle 2 * halfAngle: radius 2 with half angle pi
-            // / 4 gives pi.
-            v = 2 * a.radius() * a.halfAngle();
+            v = arcLength(object(0)->getArc());
+        } else if (filled) {
+            v = perimeter(*filled);
         }
         break;
     case G_MEASURE_RADIUS:
@@ -304,6 +375,8 @@
             v = object(0)->getCircle().radius;
         else if (n == 1 && type(0) == G_ARC)
             v = object(0)->getArc().radius();
+        else if (filled)
+            v = boundaryRadius(*filled);
         break;
     case G_MEASURE_ANGLE:
         if (n == 3 && type(0) == G_POINT && type(1) == G_POINT && type(2) == G_POINT) {
@@ -319,6 +392,9 @@
         } else if (n == 1 && type(0) == G_ARC) {
             // The arc's full angle in degrees.
             v = degrees(2 * object(0)->getArc().halfAngle());
+        } else if (const G_arc* a = filled ? boundaryArc(*filled) : nullptr) {
+            // The same angle for a sector or an arc segment.
+            v = degrees(2 * a->halfAngle());
         }
         break;
     case G_MEASURE_RATIO:
@@ -341,11 +417,9 @@
         }
         break;
     case G_MEASURE_AREA:
-        if (n == 1 && (type(0) & G_FILLED)) {
-            // Any filled type; a null filled reference leaves the value undefined.
-            if (const G_filled* f = object(0)->getFilledRef())
-                v = f->getArea();
-        }
+        // A null filled reference leaves the value undefined.
+        if (filled)
+            v = filled->getArea();
         break;
     default:
         break;
